When a caller sends a request with `Expect: 100-continue` and a body, the HTTP client ignores what the header asks for: the whole body goes out together with the header. A server that wants to refuse a large upload therefore has to take the data first, or break the connection while the client is still writing.

Make the client honour the expectation. The body should wait until the server gives an interim answer, and a final answer that arrives first should be returned without sending the body. A server that stays silent must not stall the request for long.

The client writes every request with one call, `http::write(stream, msg, ec)`, which serializes the header and the body together. The response is looked at only after that call has succeeded. If the caller put `Expect: 100-continue` among its headers, that header probably reaches the server with the others, but it has no effect on when the body is sent. The interim loop does accept a 100 answer, yet by then the body is already on the wire.

Take a POST with an 8 MB body and the expectation, sent to a server that answers 413 from the header alone. Today `http::write` pushes all 8 MB before the first read. If the server closes early, the write can fail, and the caller gets a connection error instead of the 413. With the new code the header goes out alone, the first read returns the 413, and the caller receives that response while the body is never sent.

Beast already supports this split. A `request_serializer` keeps its position, so `http::write_header` can send the header and a later `http::write` on the same serializer sends the remainder. For requests without the expectation I call `http::write` on a fresh serializer, which still sends header and body in one go. The alternative is to build a message without a body and write the body bytes by hand, but that duplicates framing that Beast already handles.

The wait has to be bounded, because a server that does not know the expectation stays silent until it has the body. I use one second, measured on `t_.clock` through `WithTimeout`, with the request's `ctx` as the parent, so a cancelled request also ends the wait. With such a silent server and a 3-byte body, the header goes out, the early read gives 0 bytes after one second, and the 3 bytes follow. The response is then read as it is now.

The early read does not parse anything. It puts whatever arrives into `buf`, and the existing loop parses from there, so a status line that arrives in pieces needs no special treatment. This is why `buf` has to exist before the request is written. Running a parser under the short timeout is less attractive, because a timeout in the middle of a header would leave a half-fed parser to carry over into the loop.

The early read needs its own `ConnStream`. The stream remembers the connection's error, and `streamError` prefers `stream.ConnError()` over everything else, so a timeout recorded on the main stream would later hide the real cause of a failure. The cost is that `stream.BytesRead()` does not count those early bytes. The repeat rule in `broken` depends on the server having sent nothing, so I add an `answered` flag and require it to be false as well. Otherwise a GET with a body on a kept connection could be repeated after the server had already begun to answer.

In the loop, the first informational answer other than 101 releases the body. I do not insist on exactly 100: a server that sends some other interim answer first may still be waiting for the body, and holding it longer could leave both sides waiting. If writing the body fails there, `ec` is set and the loop ends, so the failure is presumably handled by the same error path as a failed read. A 100 that arrives after the one-second wait is harmless, because `body_held` is already false and the answer is just skipped.

A final answer with the body still held back needs care with the pool. The header announced a body that never went out, so the server may treat the next request's bytes as that body. The `reusable` condition therefore also requires `!body_held`, and such a connection is closed. After the body has been sent, whether released by an interim answer or by the timeout, the other conditions alone decide about reuse.

If the early read fails because a kept connection is dead, I do not treat that as a separate case. The body write or the following read meets the same broken connection, and `broken` decides as usual. An empty body skips the whole mechanism, since there is nothing to hold back. One assumption still has to be checked: a `Read` ended by its context must leave the connection usable for later calls. The interface says that blocking calls can be cancelled by their context, so this is probably the case.

Tests should pin down four cases with a scripted server. On a 100 answer, the body arrives only after it and the final response is returned. On an immediate 413, no body bytes arrive, the caller sees status 413 and `IdleConnections()` is 0. With a silent server, advancing a virtual clock by one second lets the body through. Without the header, the body still follows at once.

@@ -1,7 +1,8 @@
 /*
  * Implements HTTPClient: Do validates the method, URL and headers before any dial, builds a Beast
  * request, then loops over attempts, each taking an idle connection from the per-host pool or
- * dialing one through the transport's Dial. The response is read with a Beast parser bounded by
+ * dialing one through the transport's Dial. A body sent with Expect: 100-continue is held back
+ * until the server answers or a short wait ends. The response is read with a Beast parser bounded by
  * the transport's header and body limits, skipping a bounded number of 1xx answers, and copied
  * into HTTPResponse. A connection goes back to the pool only when the exchange left it at a clean
  * message boundary; an error closes it. The pool map idle_ is guarded by mu_, and the pool methods
@@ -35,6 +36,9 @@
 constexpr int kMaxInterimResponses = 5;
 // What a read asks the connection for at a time, beyond the header.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// How long a body sent with Expect: 100-continue waits for the server's answer before it goes out
+// anyway: a server that does not know the expectation stays silent.
+constexpr Duration kExpectContinueWait = kSecond;
 
 using ConnStream = BeastConnStream;
 
@@ -141,6 +145,15 @@
 bool AsksToClose(const Header& h) {
   for (const auto& [name, value] : h) {
     if (EqualFoldASCII(name, "Connection") && EqualFoldASCII(value, "close")) return true;
+  }
+  return false;
+}
+
+// Looks at the request's own headers: a caller that sent Expect: 100-continue wants the server to
+// accept the header before the body is sent.
+bool ExpectsContinue(const Header& h) {
+  for (const auto& [name, value] : h) {
+    if (EqualFoldASCII(name, "Expect") && EqualFoldASCII(value, "100-continue")) return true;
   }
   return false;
 }
@@ -272,11 +285,13 @@
     // Reads and writes on conn go through this stream, which ties them to ctx and counts bytes
     // read.
     ConnStream stream(*conn, ctx);
+    // Whether bytes came while the body was held back; stream does not count those.
+    bool answered = false;
     // Any error ends the connection; the request is repeated on a new one only when the server
     // sent nothing on a kept connection (it closed it while idle) and repeating is harmless.
     const auto broken = [&](Error cause) -> std::optional<Error> {
       (void)conn->Close();
-      if (reused && attempt == 0 && stream.BytesRead() == 0 && Replayable(req.Method) && !ctx.Done()) {
+      if (reused && attempt == 0 && stream.BytesRead() == 0 && !answered && Replayable(req.Method) && !ctx.Done()) {
         return std::nullopt;
       }
       return cause;
@@ -291,15 +306,38 @@
     };
 
     error_code ec;
-    http::write(stream, msg, ec);
+    // Room for a full header plus one read chunk; bytes read beyond one message stay in buf for
+    // the next parser.
+    boost::beast::flat_buffer buf(t_.MaxResponseHeaderBytes + kReadChunkBytes);
+    // The serializer keeps its place, so a body held back is sent by a second write on it.
+    http::request_serializer<http::string_body> serializer(msg);
+    bool body_held = !req.Body.empty() && ExpectsContinue(req.Headers);
+    if (body_held) {
+      http::write_header(stream, serializer, ec);
+    } else {
+      http::write(stream, serializer, ec);
+    }
+    if (!ec && body_held) {
+      // A stream of its own, so that running out of time here is not kept as the connection's
+      // error. What arrives is left in buf for the parser below.
+      CancelableContext bounded = WithTimeout(ctx, kExpectContinueWait, *t_.clock);
+      ConnStream early(*conn, bounded.ctx);
+      error_code early_ec;
+      const size_t n = early.read_some(buf.prepare(kReadChunkBytes), early_ec);
+      bounded.cancel();
+      buf.commit(n);
+      answered = n > 0;
+      if (!answered) {
+        // Silence, or a broken connection, which this write or the next read reports.
+        body_held = false;
+        http::write(stream, serializer, ec);
+      }
+    }
     if (ec) {
       if (auto err = broken(streamError(ec))) return fail(*err);
       continue;
     }
 
-    // Room for a full header plus one read chunk; bytes read beyond one message stay in buf for
-    // the next parser.
-    boost::beast::flat_buffer buf(t_.MaxResponseHeaderBytes + kReadChunkBytes);
     std::optional<http::response_parser<http::string_body>> parser;
     // A parser holds a single message, so each interim answer gets a fresh one, while buf carries
     // any bytes already read.
@@ -316,6 +354,12 @@
       const unsigned code = parser->get().result_int();
       // Informational answers come before the real one (a switch of protocols is final).
       if (code < 100 || code >= 200 || code == 101) break;
+      // The first one releases a body still held back.
+      if (body_held) {
+        body_held = false;
+        http::write(stream, serializer, ec);
+        if (ec) break;
+      }
       // With a limit of 5, a fifth 1xx answer fails here before the final response is read.
       if (interim + 1 >= kMaxInterimResponses) {
         (void)conn->Close();
@@ -334,8 +378,9 @@
     for (const auto& field : res) out.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     out.Body = std::move(res.body());
     // Bytes after the response belong to no request: the connection cannot be trusted further.
+    // Nor can it when the body was never sent: the server may still take what follows for it.
     const bool reusable = res.keep_alive() && !parser->need_eof() && buf.size() == 0 && !AsksToClose(req.Headers) &&
-                          out.StatusCode != 101;
+                          out.StatusCode != 101 && !body_held;
     // Returned under the same hostport key that takeIdle looks up.
     if (reusable) {
       putIdle(target->hostport, std::move(conn));
